When copying a tree fails part of the way, for instance because memory runs out, the half-made copy is left behind. An entity whose content was being filled in keeps the part it got, and later requests take that part for the whole content. A failed clone, import or entity reference leaves its finished copies in the document, where the caller cannot reach them.

After such a failure the entity should be empty again, so that the next request fills it completely. The finished copies should be released, at any depth, with handlers told of their deletion. The caller still gets the original exception.

The worst effect is in `expanded`. It fills an entity when `fFirstChild` is null and `getEntityRef()` gives a reference, by calling `copyChildren` directly on the entity. Nothing there handles an exception. If `copyChildren` throws after it has appended something, the entity keeps what it got. The test for a null `fFirstChild` is also the only sign that the content is still missing, so a part of the content is enough to make it look complete.

Take an entity whose first reference holds three elements `a`, `b` and `c`, and let the copy of `c` fail. Under the present lines the caller gets the exception, and the entity is left with `a` and `b`. The next call finds `fFirstChild` pointing at `a`, skips the copying and returns the entity with two of its three children and no error. With the new lines, `a` and `b` are released and `fFirstChild` is null again before the exception goes on. The next call then copies all three.

This matters because `expanded` is reached from the lookups by name and by index in a named node map, where a program can well catch an error and ask again. It would then read wrong content without any hint. A loud failure followed by silently truncated data is worse than either of them alone.

The other places lose memory rather than correctness. `clone`, `cloneEntity`, `Importer::tree` and `makeEntityReference` each hold a new root in a local pointer and call `copyChildren` on it. When that throws, the pointer is gone. Xerces nodes belong to their document, so the copies stay allocated until the document itself goes, and no caller has a handle to release them with. If an element with 1000 children is imported and the copy of child 501 fails, the root and 500 finished children are stranded. With the new lines these 501 nodes are released.

`Importer::alone` has a smaller form of the same gap. For an entity reference it first makes the complete reference and then passes it to `told`, which calls the handlers of user data. If a handler throws, the finished reference is lost with its content, so this step needs the same protection.

I want one helper for all copies with a new root, because they share one shape: make a node, do something to it that can fail, return it. `filled` takes the node and a callable, and on any exception it releases what is below the node, releases the node, and rethrows. `expanded` cannot use it, because its entity is not new and must survive. It gets its own `catch` that releases only the children.

A guard object with a destructor is the obvious alternative. I decide against it because releasing a node can call a user's handler, and an exception from a handler would then leave a destructor during unwinding and end the process. In a `catch` block such an exception merely takes the place of the first one. `cloneEntity` already restores its state with `catch (...)` and `throw`, so this form also fits the code around it.

The release must not recurse. The whole point of these functions is that trees may be as deep as memory allows, and a failure for lack of memory is most likely with exactly such trees. `releaseTree` already has the right loop, in which a node puts its children in front of the waiting siblings and then goes. I need that loop for the children of a node that itself stays, so I split it: `takeChildren` does the relinking, and `releaseChained` walks the chain.

For `releaseTree` itself the order stays as it is: the root goes first, then each node before its own children, with `isToBeReleased(true)` set on every node but the root. For a root with children `x` and `y`, where `x` has a child `z`, the present loop releases root, `x`, `z`, `y`. The new one takes `x` and `y` off the root, releases the root, then puts `z` in front of `y` when it comes to `x`, which gives the same sequence. The early return for a node that has a parent or no child field is untouched.

Entities need some care. `firstChildField` probably does not cover them, so `releaseTree` on a half-filled entity copy would leave the children to Xerces, which calls itself for each level. I could add entities to that function, but an entity held by a document type may report no parent although it is owned. `releaseTree` could then detach its children before Xerces refuses the release. Instead, `releaseBelow` takes the children through `castToParentImpl`, as `expanded` already does for entities. When `filled` then calls `releaseTree`, the root has no children left, whatever its type.

This means that `releaseBelow` is valid only for a node that can have children. In `clone` and `Importer::tree` the callable does nothing for other nodes, so it cannot fail for them, and the comment on `filled` states this condition. It also relies on the last child of a half-made tree having a null next sibling. That holds because the copies are appended one behind the other and the chain is not yet linked to anything else.

One node can still escape: the one that Xerces is working on when it throws. If `cloneNode` or the import of a single node fails inside the library, no pointer comes back, so there is nothing to release from here. The outcome covers the finished copies, and that is as far as this code can reach. Whether `releaseAlone` copes with a lack of memory during the release still has to be checked, since this path runs precisely then; it probably does, as `releaseTree` depends on it too.

Callers notice two things. User data that a handler has set on a copy now leads to a deletion call when that copy is released after a failure, which is right, since the handler was told of its creation. The second difference is the repeated request for an entity. Successful calls make the same nodes in the same order as before, because `filled` adds only a `try` around the existing work.

A test can provoke the failure with a handler of user data that throws on a chosen node. It should pin that the handler's own exception arrives, that an entity whose filling failed has all its children after a second request, and that user data set on earlier copies is reported as deleted. A second case should use content nested very deeply with the failure near the bottom, for an element and for an entity, so that a recursive release would overflow the stack. The existing checks of `releaseTree` cover the split loop, and one with mixed siblings at several levels would confirm the order of deletion.

@@ -95,6 +95,26 @@
     }
 }
 
+/// Releases everything below a node that can have children; the node itself stays, without any.
+void releaseBelow(DOMNode* node);
+
+/// Does what is left to do for a node that is new and stands in no tree. Where that fails, the node is released with
+/// all that it has got by then.
+/// @param fill gets the node; may fail only for a node that can have children
+/// @return the node
+template <class Fill>
+DOMNode* filled(DOMNode* node, Fill&& fill)
+{
+    try {
+        fill(node);
+    } catch (...) {
+        releaseBelow(node); // first, as Xerces would call itself for each level of an entity
+        releaseTree(node);
+        throw;
+    }
+    return node;
+}
+
 DOMNode* copyAlone(const DOMNode* node)
 {
     return node->cloneNode(false);
@@ -116,12 +136,13 @@
     }
     entity->setEntityRef(reference);
     static_cast<xercesc::DOMEntityImpl*>(result)->setEntityRef(reference);
-    if (reference != nullptr) {
-        copyChildren(reference, result, copyAlone, hasCopiedChildren);
-    } else if (deep) {
-        copyChildren(node, result, copyAlone, hasCopiedChildren);
-    }
-    return result;
+    return filled(result, [node, deep, reference](DOMNode* copy) {
+        if (reference != nullptr) {
+            copyChildren(reference, copy, copyAlone, hasCopiedChildren);
+        } else if (deep) {
+            copyChildren(node, copy, copyAlone, hasCopiedChildren);
+        }
+    });
 }
 
 /// Makes copies of the nodes of other documents.
@@ -145,19 +166,20 @@
 
     DOMNode* tree(const DOMNode* node) const
     {
-        DOMNode* const result = alone(node);
-        if (hasChildren(node)) {
-            copyChildren(
-                node, result, [this](const DOMNode* source) { return alone(source); }, hasChildren);
-        }
-        return result;
+        return filled(alone(node), [this, node](DOMNode* copy) {
+            if (hasChildren(node)) {
+                copyChildren(
+                    node, copy, [this](const DOMNode* source) { return alone(source); }, hasChildren);
+            }
+        });
     }
 
     /// A node without its children, an element with its attributes.
     DOMNode* alone(const DOMNode* node) const
     {
         if (node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
-            return told(node, makeEntityReference(m_document, node->getNodeName()));
+            return filled(makeEntityReference(m_document, node->getNodeName()),
+                          [this, node](DOMNode* copy) { told(node, copy); });
         }
         return (m_document->*OpenedDocument::import())(node, false, m_clonesDocument);
     }
@@ -351,6 +373,39 @@
     }
 }
 
+/// Takes the children from a node and chains them in front of the siblings that wait for their release.
+/// @return the first of all that wait now, null for none
+DOMNode* takeChildren(DOMNode* node, DOMNode* waiting)
+{
+    DOMNode** const children = firstChildField(node);
+    if (children == nullptr || *children == nullptr) {
+        return waiting;
+    }
+    DOMNode* const first = *children;
+    DOMNode* const last = siblingsOf(first, first->getNodeType()).previousSibling;
+    siblingsOf(last, last->getNodeType()).nextSibling = waiting;
+    *children = nullptr;
+    return first;
+}
+
+/// Releases a node and the siblings behind it, with everything below them. No parent may still point to them.
+/// @param waiting the first of them, null for none
+void releaseChained(DOMNode* waiting)
+{
+    while (waiting != nullptr) {
+        DOMNode* const node = waiting;
+        // A node puts its children in front and goes.
+        waiting = takeChildren(node, nextSiblingOf(node, node->getNodeType()));
+        xercesc::castToNodeImpl(node)->isToBeReleased(true);
+        releaseAlone(node);
+    }
+}
+
+void releaseBelow(DOMNode* node)
+{
+    releaseChained(std::exchange(xercesc::castToParentImpl(node)->fFirstChild, nullptr));
+}
+
 } // namespace
 
 DOMNode* clone(const DOMNode* node, bool deep)
@@ -359,13 +414,12 @@
     case DOMNode::DOCUMENT_NODE: return deep ? cloneDocument(node) : copyAlone(node);
     case DOMNode::DOCUMENT_TYPE_NODE: return node->cloneNode(deep);
     case DOMNode::ENTITY_NODE: return cloneEntity(node, deep);
-    default: {
-        DOMNode* const result = copyAlone(node);
-        if (deep && hasCopiedChildren(node)) {
-            copyChildren(node, result, copyAlone, hasCopiedChildren);
-        }
-        return result;
-    }
+    default:
+        return filled(copyAlone(node), [node, deep](DOMNode* copy) {
+            if (deep && hasCopiedChildren(node)) {
+                copyChildren(node, copy, copyAlone, hasCopiedChildren);
+            }
+        });
     }
 }
 
@@ -382,10 +436,11 @@
     const xercesc::DOMDocumentType* const doctype = document->getDoctype();
     const auto* const entity = static_cast<const xercesc::DOMEntityImpl*>(
         doctype != nullptr ? doctype->getEntities()->getNamedItem(name) : nullptr);
-    if (entity != nullptr && entity->getEntityRef() != nullptr) {
-        copyChildren(entity->getEntityRef(), reference, copyAlone, hasCopiedChildren);
-    }
-    return reference;
+    return filled(reference, [entity](DOMNode* result) {
+        if (entity != nullptr && entity->getEntityRef() != nullptr) {
+            copyChildren(entity->getEntityRef(), result, copyAlone, hasCopiedChildren);
+        }
+    });
 }
 
 void normalizeTree(DOMNode* node)
@@ -413,24 +468,9 @@
         releaseAlone(node);
         return;
     }
-    // The siblings of what is to be released are chained: a node puts its children in front and goes.
-    DOMNode* waiting = nullptr;
-    while (true) {
-        if (DOMNode** const children = firstChildField(node); children != nullptr && *children != nullptr) {
-            DOMNode* const first = *children;
-            DOMNode* const last = siblingsOf(first, first->getNodeType()).previousSibling;
-            siblingsOf(last, last->getNodeType()).nextSibling = waiting;
-            waiting = first;
-            *children = nullptr;
-        }
-        releaseAlone(node);
-        if (waiting == nullptr) {
-            return;
-        }
-        node = waiting;
-        waiting = nextSiblingOf(node, node->getNodeType());
-        xercesc::castToNodeImpl(node)->isToBeReleased(true);
-    }
+    DOMNode* const children = takeChildren(node, nullptr);
+    releaseAlone(node);
+    releaseChained(children);
 }
 
 void makeReadOnly(DOMNode* node)
@@ -463,7 +503,12 @@
         && xercesc::castToParentImpl(node)->fFirstChild == nullptr) {
         const DOMNode* const reference = static_cast<const xercesc::DOMEntityImpl*>(node)->getEntityRef();
         if (reference != nullptr) {
-            copyChildren(reference, node, copyAlone, hasCopiedChildren);
+            try {
+                copyChildren(reference, node, copyAlone, hasCopiedChildren);
+            } catch (...) {
+                releaseBelow(node); // a part of the content would pass for all of it the next time
+                throw;
+            }
         }
     }
     return node;
